The gun sound tests have no check for the five guns built on ClipInSoundController: An94, Anaconda, As50g, Balrog1 and Sfgun. These guns differ only in the delay before the clip-in sound, so a wrong delay, or a message that an inherited handler no longer answers, would go unnoticed. Please cover each of the five guns: its reload at its own delay, its shot, its bolt, a second reload during the first, a shot during a reload, and sound switched off. Also check that two of these guns reloading side by side keep their own delays. The existing checks must stay.

The controller header declares five guns on a common base, ClipInSoundController: An94SoundController, AnacondaSoundController, As50gSoundController, Balrog1SoundController and SfgunSoundController. Each derived class consists of a constructor that passes one delay to the base: 0.9, 0.9, 1.9, 1.1 and 1.5 seconds in that order. None of the five is built anywhere in this test file, so the one value that makes each gun different has no check at all.

The derived classes also rely on something the other controllers do not need. They declare no named methods of their own, so a message such as "ClipSound" reaches them only because the method lookup goes on to the base class named by `Base`. If that alias were dropped from one of them, the class would probably still compile and its direct calls would still work, but the gun would stay silent when messaged. The checks on shot, reload and bolt therefore have to send the message by name instead of calling the method.

I could add five more rows to the table in EachMemberPlaysItsChainAtItsOwnDelays. That would cover the reload, but a shot row and a bolt row for each gun would repeat nearly the same lambda fifteen times. A table row also sends one message and waits, so it cannot express a second reload or a switch of GameR::bSound halfway through. The family needs several scenarios, and each of them is the same for all five guns except for the delay.

So I give the family a small table of its own, kClipInGuns, with a label, the delay and a build function for each gun. The build function is an instance of one template, buildClipIn, which sets all four clips and returns the controller as a ClipInSoundController pointer. A plain function pointer is enough there because nothing is captured. Each scenario then becomes one test that loops over the table, and a sixth gun of this shape would need one more row.

Typed tests from the test library are the other obvious choice. They would report each gun as a separate test, but they need a templated fixture, a type list and a separate map from type to delay. The existing table test already loops and puts a label on each failure, so a loop with labels fits the file better.

The expected delays are written out in the table and not read from the controllers. The base keeps its delay private, and a value taken from the code under test would prove nothing anyway. The numbers repeat the header on purpose, so changing a delay means changing it in two places deliberately.

Looping over guns needs a clean object for each pass, or the previous gun's controller would answer the same message. The table test already does this by destroying `gun` and creating a new "Gun". I move those two statements into a fixture method, freshGun(), and let the existing loop call it as well. That loop behaves as before, because the method runs the same two statements in the same order.

Take the As50g as an example and suppose its constructor passed 0.9 instead of 1.9. Under the present lines nothing builds an As50gSoundController, so no expectation fails. Under the new lines the reload test expects clipout at 0 and clipin at 1.9, and it finds clipin at about 0.9. That is a full second off, while expectPlayed() allows about 0.034 s for the second clip. Since two different delays in the table are at least 0.2 s apart, even the delays of Anaconda and Balrog1 could not be exchanged unnoticed.

The second reload follows the header's statement that a second "ClipSound" starts a second chain beside the first. For the Sfgun, with calls at 0 and 0.5, the expected list is clipout at 0, clipout at 0.5, clipin at 1.5 and clipin at 2.0. The 0.5 s offset works for every gun, because the shortest delay is 0.9 s and the first clipin is therefore still pending when the second call comes. The slowest gun finishes at 2.4 s, well within the total of 3.5 s.

A shot during a reload deserves its own test because these guns have a single `audio` source. The shot takes over that source, so clipName() reads "shoot" one frame later, yet the pending clipin must still arrive at its time and take the source back. For the Balrog1 this means clipout at 0, shoot at 0.5 and clipin at 1.1. The test relies on ShootSound leaving pending timed calls alone. The header describes no cancelling, so that is probably right, and the test then pins it down.

For the sound switch I cut the chain at 0.5 s, before the earliest clipin, and turn the sound back on at 3.0 s, after the latest one. One window therefore suits all five guns. Afterwards only clipout may be in the log, and isInvoking() must report nothing pending. The test then sends the three messages with the sound off and expects that the log does not grow. Because buildClipIn sets every clip, silence cannot be explained by a missing one. GameR::bSound is static, so it goes back to true at the end of each pass, or the next gun would start muted.

Two guns reloading together show that the delay belongs to the instance. played() only reads events from `gun`, so I need the same view of another object. I let playedOn() take the object and keep played() as a call to it with `*gun`, so every existing caller gets the result it gets today. The second gun has to be set up before the fixture's make() runs, because make() empties the log and sets time zero.

The bolt test broadcasts "BoltpullSound", which is how the rig delivers it, and expects exactly one bolt clip with nothing following. It goes next to the test showing that the two-source controllers ignore that message, so the two sides of the rule stand together. It assumes the shared base registers the method by name, which is probably so, since the header names the missing receiver as a peculiarity of the bolt-action rifle.

What remains is small. The comment at the top of the file should explain the family table, so a reader knows why these guns are missing from the large one. No new include is needed, because the controllers header already declares all five classes and the standard headers in use are enough. No existing expectation changes, and only the test file is affected.

@@ -5,6 +5,8 @@
  * clip names with times since make(), and expectPlayed() compares them with the wanted chain.
  * Sound is gated by the shared GameR::bSound, and the M249 flags are static, so both have to be
  * set to a known state before use.
+ * The five guns built on ClipInSoundController differ only in the delay before the clip goes in.
+ * Their checks are therefore written once and run for every row of kClipInGuns.
  */
 #include "game/player/gun_sound_controllers.h"
 
@@ -50,6 +52,13 @@
     gun = engine::World::get().createObject("Gun");
   }
 
+  // Replaces the gun with a new one that has no controllers. A test that goes through several guns
+  // calls it before each, so that the previous gun's controllers don't answer the messages.
+  void freshGun() {
+    engine::World::get().destroy(gun);
+    gun = engine::World::get().createObject("Gun");
+  }
+
   // Adds a controller to the gun and lets the caller fill in its clips. The log is emptied and the
   // start time taken last, so nothing from the setup is counted. Call it before the trigger under
   // test: a later call wipes the events so far and moves time zero.
@@ -62,12 +71,15 @@
   }
 
   // The clips started on the gun's sources since `make`, with times from then.
-  std::vector<Played> played() const {
+  std::vector<Played> played() const { return playedOn(*gun); }
+
+  // The same for any object, for a test that lets a second gun sound beside the first.
+  std::vector<Played> playedOn(const engine::GameObject& object) const {
     std::vector<Played> out;
-    // The log covers the whole world, so events are matched by the gun's path and sounds from
+    // The log covers the whole world, so events are matched by the object's path and sounds from
     // other objects drop out.
     for (auto& e : engine::AudioSystem::get()->events(engine::SoundEventKind::Play))
-      if (e.object == gun->path()) out.push_back({e.clip, e.time - m_start});
+      if (e.object == object.path()) out.push_back({e.clip, e.time - m_start});
     return out;
   }
 
@@ -96,6 +108,34 @@
     EXPECT_NEAR(got[i].at, want[i].at, (i + 1) / 60.0 + 1e-3) << label << " step " << i;
   }
 }
+
+// Puts one gun of the ClipInSoundController family on the test's gun object. All four clips are
+// set, so that silence can't be put down to a missing clip.
+template <class T> ClipInSoundController* buildClipIn(GunSoundMembersTest& t) {
+  return t.make<T>([](T& c) {
+    c.Shoot = clip("shoot");
+    c.clipout = clip("clipout");
+    c.clipin = clip("clipin");
+    c.boltpull = clip("bolt");
+  });
+}
+
+struct ClipInGun {
+  const char* label;
+  // Seconds from the clip out to the clip in. Written out here, because a value read from the
+  // controller would agree with any mistake in it.
+  double clipInDelay;
+  ClipInSoundController* (*build)(GunSoundMembersTest&);
+};
+
+// The tests below count on every delay lying between 0.5 s and 2.5 s.
+constexpr ClipInGun kClipInGuns[] = {
+    {"An94", 0.9, buildClipIn<An94SoundController>},
+    {"Anaconda", 0.9, buildClipIn<AnacondaSoundController>},
+    {"As50g", 1.9, buildClipIn<As50gSoundController>},
+    {"Balrog1", 1.1, buildClipIn<Balrog1SoundController>},
+    {"Sfgun", 1.5, buildClipIn<SfgunSoundController>},
+};
 
 TEST_F(GunSoundMembersTest, EachMemberPlaysItsChainAtItsOwnDelays) {
   // The expected times count from the message, not from the step before: the M4's 0, 0.25 and 0.85
@@ -221,10 +261,9 @@
        {{"swish", 0}}},
   };
   for (const Case& c : cases) {
-    // Every row gets a new gun. Controllers left over from earlier rows would otherwise answer the
-    // same "ClipSound" message and add their clips to the chain.
-    engine::World::get().destroy(gun);
-    gun = engine::World::get().createObject("Gun");
+    // Controllers left over from earlier rows would otherwise answer the same "ClipSound" message
+    // and add their clips to the chain.
+    freshGun();
     c.build(*this);
     // Sending by name, instead of calling the method, also proves that the controller answers to
     // that message.
@@ -232,6 +271,34 @@
     // The wait must outlast the longest chain, the Mg3's, whose last clip is due at 3.7 s.
     advance(4.0);
     expectPlayed(played(), c.expected, c.label);
+  }
+}
+
+TEST_F(GunSoundMembersTest, EachClipInGunReloadsAtItsOwnDelay) {
+  for (const ClipInGun& g : kClipInGuns) {
+    freshGun();
+    g.build(*this);
+    // The guns declare no methods of their own, so the message has to find the one of their base
+    // class. A direct call would not show that.
+    engine::send(*gun, "ClipSound");
+    advance(3.0);
+    // expectPlayed() allows the second clip about 0.034 s, and two different delays in the table
+    // lie at least 0.2 s apart, so one gun's delay can't pass for another's.
+    expectPlayed(played(), {{"clipout", 0}, {"clipin", g.clipInDelay}},
+                 std::string(g.label) + " reload");
+  }
+}
+
+TEST_F(GunSoundMembersTest, EachClipInGunShootsWithoutAChain) {
+  for (const ClipInGun& g : kClipInGuns) {
+    freshGun();
+    ClipInSoundController* c = g.build(*this);
+    engine::send(*gun, "ShootSound");
+    EXPECT_FALSE(engine::isInvoking(*c)) << g.label;
+    // Long enough for any clip in or bolt that the shot might wrongly have started.
+    advance(3.0);
+    expectPlayed(played(), {{"shoot", 0}}, std::string(g.label) + " shot");
+    EXPECT_EQ(c->audio->clipName(), "shoot") << g.label;
   }
 }
 
@@ -275,6 +342,18 @@
   EXPECT_FALSE(engine::isInvoking(*awp));
 }
 
+TEST_F(GunSoundMembersTest, EachClipInGunAnswersTheBoltMessage) {
+  for (const ClipInGun& g : kClipInGuns) {
+    freshGun();
+    ClipInSoundController* c = g.build(*this);
+    // Broadcast, as the rig does it.
+    engine::broadcast(*gun, "BoltpullSound");
+    EXPECT_FALSE(engine::isInvoking(*c)) << g.label;
+    advance(3.0);
+    expectPlayed(played(), {{"bolt", 0}}, std::string(g.label) + " bolt");
+  }
+}
+
 TEST_F(GunSoundMembersTest, ASecondClipSoundStartsASecondChainBesideTheFirst) {
   auto* ak = make<AK47SoundController1>([](AK47SoundController1& c) {
     c.clipout = clip("clipout");
@@ -290,6 +369,43 @@
   // restarted timer would have lost the one at 1.6 s.
   expectPlayed(played(), {{"clipout", 0}, {"clipout", 0.5}, {"clipin", 1.6}, {"clipin", 2.1}},
                "two reloads");
+}
+
+TEST_F(GunSoundMembersTest, EachClipInGunRunsTwoReloadsBesideEachOther) {
+  for (const ClipInGun& g : kClipInGuns) {
+    freshGun();
+    ClipInSoundController* c = g.build(*this);
+    c->ClipSound();
+    // Even the shortest delay, 0.9 s, is still running when the second reload starts.
+    advance(0.5);
+    c->ClipSound();
+    advance(3.0);
+    expectPlayed(played(),
+                 {{"clipout", 0},
+                  {"clipout", 0.5},
+                  {"clipin", g.clipInDelay},
+                  {"clipin", 0.5 + g.clipInDelay}},
+                 std::string(g.label) + " two reloads");
+  }
+}
+
+TEST_F(GunSoundMembersTest, AShotDuringAClipInGunsReloadLeavesTheClipInDue) {
+  for (const ClipInGun& g : kClipInGuns) {
+    freshGun();
+    ClipInSoundController* c = g.build(*this);
+    c->ClipSound();
+    advance(0.5);
+    c->ShootSound();
+    stepFrames(1);
+    // These guns have one source, so the shot takes it over from the clip out.
+    EXPECT_EQ(c->audio->clipName(), "shoot") << g.label;
+    EXPECT_TRUE(engine::isInvoking(*c)) << g.label;
+    advance(3.0);
+    expectPlayed(played(), {{"clipout", 0}, {"shoot", 0.5}, {"clipin", g.clipInDelay}},
+                 std::string(g.label) + " shot during the reload");
+    // The clip in took the source back.
+    EXPECT_EQ(c->audio->clipName(), "clipin") << g.label;
+  }
 }
 
 TEST_F(GunSoundMembersTest, SoundSwitchedOffMidChainEndsTheChain) {
@@ -316,6 +432,37 @@
   m60->ClipSound();
   m60->ShootSound();
   EXPECT_FALSE(engine::isInvoking(*m60));
+}
+
+TEST_F(GunSoundMembersTest, SoundSwitchedOffSilencesEachClipInGun) {
+  for (const ClipInGun& g : kClipInGuns) {
+    freshGun();
+    ClipInSoundController* c = g.build(*this);
+    c->ClipSound();
+    EXPECT_TRUE(engine::isInvoking(*c)) << g.label;
+    // Sound is off from 0.5 s to 3 s, a window that holds the clip in of every gun: the earliest
+    // is due at 0.9 s and the latest at 1.9 s.
+    advance(0.5);
+    GameR::bSound = false;
+    advance(2.5);
+    EXPECT_FALSE(engine::isInvoking(*c)) << g.label;
+    // The clip in that was missed doesn't come later.
+    GameR::bSound = true;
+    advance(1.0);
+    expectPlayed(played(), {{"clipout", 0}}, std::string(g.label) + " cut reload");
+
+    // With the sound off from the start, no message plays or schedules anything, so the log still
+    // holds only the clip out from before.
+    GameR::bSound = false;
+    for (const char* message : {"ClipSound", "ShootSound", "BoltpullSound"}) {
+      engine::send(*gun, message);
+      EXPECT_FALSE(engine::isInvoking(*c)) << g.label << " " << message;
+    }
+    advance(3.0);
+    expectPlayed(played(), {{"clipout", 0}}, std::string(g.label) + " with the sound off");
+    // The switch is static, and the next gun has to start with the sound on.
+    GameR::bSound = true;
+  }
 }
 
 TEST_F(GunSoundMembersTest, TheSpinFlagsAreSharedByEveryM249) {
@@ -340,4 +487,24 @@
   EXPECT_TRUE(M249SoundController::bSpinUp);
 }
 
+TEST_F(GunSoundMembersTest, TwoClipInGunsSideBySideKeepTheirOwnDelays) {
+  // The second gun is set up first, because building the other one empties the log and sets time
+  // zero for both.
+  engine::GameObject* second = engine::World::get().createObject("Second");
+  auto* slow = second->add<As50gSoundController>();
+  slow->clipout = clip("clipout");
+  slow->clipin = clip("clipin");
+  ClipInSoundController* fast = buildClipIn<An94SoundController>(*this);
+  fast->ClipSound();
+  slow->ClipSound();
+  // Between the two clips in, at 0.9 s and 1.9 s, only the slow gun still waits.
+  advance(1.4);
+  EXPECT_FALSE(engine::isInvoking(*fast));
+  EXPECT_TRUE(engine::isInvoking(*slow));
+  advance(1.6);
+  // The clip names are the same on both guns, so only the object tells their events apart.
+  expectPlayed(playedOn(*gun), {{"clipout", 0}, {"clipin", 0.9}}, "An94 beside As50g");
+  expectPlayed(playedOn(*second), {{"clipout", 0}, {"clipin", 1.9}}, "As50g beside An94");
+}
+
 } // namespace
